Several checks on the texts that the listening assistants send would still pass if the text took the wrong value. The deduction example has a tempo that rounds to the drum loop's default, and the continuation example asks for as many bars as it has chords. Chord names, keys, tempo halves and the cutting of JSON out of an answer are checked on few inputs. Please extend these tests so that such mix-ups fail, and so that all twelve roots are covered in both the chord names and the keys. The program's behaviour must stay as it is.

I start with the deduction text, because its present example hides a real mix-up. The test sets `d.tempo` to 119.6 and expects "Tempo: 120 BPM.". A `Deduccion` also carries a `LoopRitmo` in `ritmo`, and that loop has its own `tempo`, which defaults to 120. The example never touches the loop, so both fields lead to the same text.

With concrete values, a `deducir_texto` that read `d.ritmo.tempo` by mistake prints 120 for the present example, and the check passes. If I set `d.tempo` to 87.5 and `d.ritmo.tempo` to 140, the correct text says 88 and the mistaken one says 140. I keep the present expectation and add the second one after it, so nothing that is checked today is lost. I also set `d.ritmo.compases` to 2, because the loop's length has no place in this text either.

The count in brackets deserves one more case. Four different chords do not show what happens when the count needs two digits, or when the list repeats one chord. Ten D minor chords cover both: the text must say "(10 acordes)" and then write "Dm" ten times. This matters because the names and the count go to the model together, and the system text asks for exactly the same number of names back.

The continuation text has the same kind of coincidence. The example passes 4 as the number of bars and holds four chords, so a `continuar_texto` that printed the size of the list would give the expected string. Passing 8 with the same four chords separates the two: the correct text says "Compases a agregar: 8", while the mistaken one still says 4.

In the same place I fill in `offset` and `melodia`, which a real continuation carries and which the documented template does not mention. The expected text keeps its form when they are set. For that check I pass 4294967295, the largest value of the `std::uint32_t` parameter, so a conversion to a signed type on the way to the text would also show up. The melody note stays in `c` for the case that follows, which is harmless, since the melody does not belong in that text either.

For the chord list, I want every root combined with every quality that the deduction assigns. That is twelve times seven, or 84 names. `parse_chord` only accepts the suffixes of those seven qualities, so looping over `kAllQualities` would be wrong: names such as sus4 are documented as giving nothing. I therefore list the seven qualities in the test itself.

Reading a name back is not sufficient by itself. `parse_chord` accepts flats too, so a writer that produced "Bb" for `PitchClass::As` would still survive the round trip. For that reason I also compare each text with `Chord{raiz, calidad}.name()`, which is documented as the root name followed by the suffix, with sharps only. The two checks complement each other: one fixes the spelling, and the other fixes that the reader understands it.

A short separate test covers repeated neighbours in the chord list. "F F Am F" has to keep both leading F chords. `relabel` matches the model's names to chords by position, so a text that merged equal neighbours would shift the answer against the list. I keep the beats ascending in this case, because that is how the records are meant to be filled, and I have no reason to pin what an unordered list does.

For the keys, the present lines check sharp roots with F# major and A# minor. A loop over `kAllPitchClasses` takes both modes on each root and expects the class name followed by "mayor" or "menor". I build the expected root with `class_name`, because twelve more pairs of literals would add length without adding a different check. The literal expectations around the loop still guard the spelling, so the test does not depend on `class_name` alone.

The mode rule also needs inputs where a 3 is present in a long enough list but stands at another position. The offsets 0, 3, 5, 7, 10 have a 5 at position 2, so the text says mayor, although a musician would call that scale minor. I write this down as what the rule gives and say so in the comment. The major pentatonic, whose third entry is 4, is the ordinary five-note counterpart. Offsets 0, 2, 5 show that an entry which is neither 3 nor 4 also gives mayor.

In the tempo table, the only half that tells rounding away from zero apart from rounding to even is -2.5, since 95.5 gives 96 under both rules. I add 2.5, 0.5 and -0.5. Rounding to even gives 2 for the first and zero for the other two, while the correct texts are "3", "1" and "-1". The comment above the table calls -2.5 "the case that separates" the two rules, which stops being true, so I reword it.

Two more tempo entries concern the sign. Negative zero as an input must give "0", just as -0.4 does after rounding. The negative counterpart of 1e20 must be written in full with its minus sign, because a path for large values could easily be right for positive numbers only. I leave NaN and infinity out: the declared contract says nothing about them, and a test should not invent an answer.

For `extract_json`, the table has no text with just an opening brace or just a closing brace. I add one of each, and also "}{", the tightest form of the wrong order. Stray braces on the outside are a different matter: in "} sobra {\"grados\": [1]} y {" the first opening brace and the last closing brace both belong to the object, so the object comes out whole. I also add two objects with prose between them, which stay together because nothing balances the braces, and a nested object followed by prose.

I considered testing `relabel` and `plan_desde_dto` here as well, but they turn answers into results and do not write text, so they belong to a different group of checks. All the new expectations follow from the declared contracts and from the cases already present, and no production code has to change. I add no include, because the new lines use the same standard types as the present ones and the core headers already arrive through the listening header. If one of these checks fails, the fault lies in the text function it names, and the expectation should not be relaxed to fit.

@@ -38,6 +38,38 @@
     EXPECT_EQ(back->first, a.raiz);
     EXPECT_EQ(back->second, a.calidad);
   }
+}
+
+// The twelve roots with each of the seven qualities that the deduction assigns, the only ones
+// whose names parse_chord reads. Reading back alone would also accept a flat ("Bb" for A#), so the
+// spelling is compared as well.
+TEST(AcordesTexto, EveryRootReadsBackWithEveryDeducedQuality) {
+  constexpr ChordQuality kDeducidas[] = {
+      ChordQuality::Major,  ChordQuality::Minor,  ChordQuality::Diminished, ChordQuality::Augmented,
+      ChordQuality::Major7, ChordQuality::Minor7, ChordQuality::Dominant7,
+  };
+  for (const PitchClass raiz : melvo_core::pitch::kAllPitchClasses) {
+    for (const ChordQuality calidad : kDeducidas) {
+      const AcordeEnTiempo a = acorde(0, raiz, calidad);
+      const std::string nombre = acordes_texto(std::span(&a, 1));
+      EXPECT_EQ(nombre, (melvo_core::chord::Chord{raiz, calidad}.name()));
+      const auto back = dto::parse_chord(nombre);
+      ASSERT_TRUE(back.has_value()) << nombre;
+      EXPECT_EQ(back->first, raiz) << nombre;
+      EXPECT_EQ(back->second, calidad) << nombre;
+    }
+  }
+}
+
+// The model's names are matched to the chords by position, so equal neighbours must not merge.
+TEST(AcordesTexto, KeepsRepeatedChords) {
+  const std::vector<AcordeEnTiempo> v = {
+      acorde(0, PitchClass::F, ChordQuality::Major),
+      acorde(4, PitchClass::F, ChordQuality::Major),
+      acorde(8, PitchClass::A, ChordQuality::Minor),
+      acorde(12, PitchClass::F, ChordQuality::Major),
+  };
+  EXPECT_EQ(acordes_texto(v), "F F Am F");
 }
 
 // The mode depends on the entry at position 2 of the degree list: three semitones above the root
@@ -52,6 +84,14 @@
   EXPECT_EQ(key_texto(c), "F# mayor");
   c.escala = Scale::natural_minor(PitchClass::As);
   EXPECT_EQ(key_texto(c), "A# menor");
+  // Both modes on every root, named with sharps as in the chord lists.
+  for (const PitchClass raiz : melvo_core::pitch::kAllPitchClasses) {
+    const std::string nombre(melvo_core::pitch::class_name(raiz));
+    c.escala = Scale::major(raiz);
+    EXPECT_EQ(key_texto(c), nombre + " mayor");
+    c.escala = Scale::natural_minor(raiz);
+    EXPECT_EQ(key_texto(c), nombre + " menor");
+  }
   // Fewer than three degrees: the position wraps around the list.
   c.escala = Scale{PitchClass::D, {0, 3}};
   // With two entries, position 2 wraps to 2 % 2 = 0 and picks the 0, so the text says mayor
@@ -63,22 +103,33 @@
   c.escala = Scale{PitchClass::E, {0, 2, 15}};
   // The entry is reduced to one octave before the comparison: 15 - 12 = 3, a minor third.
   EXPECT_EQ(key_texto(c), "E menor");
+  // Only position 2 counts: the 3 at position 1 of these five degrees is passed over for the 5,
+  // so the text says mayor although the scale sounds minor.
+  c.escala = Scale{PitchClass::A, {0, 3, 5, 7, 10}};
+  EXPECT_EQ(key_texto(c), "A mayor");
+  c.escala = Scale::pentatonic_major(PitchClass::B);
+  EXPECT_EQ(key_texto(c), "B mayor");
+  // Anything but a 3 there gives mayor, not just the major third.
+  c.escala = Scale{PitchClass::D, {0, 2, 5}};
+  EXPECT_EQ(key_texto(c), "D mayor");
   // No degrees at all cannot come from the analysis; it must not break the text either.
   c.escala = Scale{PitchClass::G, {}};
   EXPECT_EQ(key_texto(c), "G mayor");
 }
 
-// -2.5 is the case that separates this rounding from rounding halves to even, which would give -2;
-// 95.5 gives 96 either way. -0.4 must come out without a minus sign. The float nearest to 1e20 is
-// exactly 100000002004087734272, too large for a 64-bit integer, and it has to be written in full
-// without an exponent.
+// 2.5 and 0.5, with either sign, separate this rounding from rounding halves to even, which would
+// give 2 and 0; 95.5 gives 96 either way. -0.4 and negative zero must come out without a minus
+// sign. The float nearest to 1e20 is exactly 100000002004087734272, too large for a 64-bit integer,
+// and it has to be written in full without an exponent, as does its negative.
 TEST(BpmTexto, NearestWholeNumberHalvesAwayFromZero) {
   struct Caso {
     float tempo;
     const char* texto;
   };
   for (const Caso c : {Caso{119.6f, "120"}, Caso{96.0f, "96"}, Caso{95.5f, "96"}, Caso{96.49f, "96"},
-                       Caso{0.4f, "0"}, Caso{-0.4f, "0"}, Caso{-2.5f, "-3"}, Caso{1e20f, "100000002004087734272"}}) {
+                       Caso{0.4f, "0"}, Caso{-0.4f, "0"}, Caso{-0.0f, "0"}, Caso{0.5f, "1"},
+                       Caso{-0.5f, "-1"}, Caso{2.5f, "3"}, Caso{-2.5f, "-3"},
+                       Caso{1e20f, "100000002004087734272"}, Caso{-1e20f, "-100000002004087734272"}}) {
     EXPECT_EQ(detalle::bpm_texto(c.tempo), c.texto) << c.tempo;
   }
 }
@@ -90,6 +141,19 @@
   d.acordes = {acorde(0, PitchClass::C, ChordQuality::Major), acorde(4, PitchClass::G, ChordQuality::Major),
                acorde(8, PitchClass::A, ChordQuality::Minor), acorde(12, PitchClass::F, ChordQuality::Major)};
   EXPECT_EQ(detalle::deducir_texto(d), "Progresión deducida (4 acordes): C G Am F. Tempo: 120 BPM.");
+  // The drum loop has a tempo of its own, and its default of 120 is also what 119.6 rounds to. With
+  // the two apart, the text shows that it takes the deduction's.
+  d.tempo = 87.5f;
+  d.ritmo.tempo = 140.0f;
+  d.ritmo.compases = 2;
+  EXPECT_EQ(detalle::deducir_texto(d), "Progresión deducida (4 acordes): C G Am F. Tempo: 88 BPM.");
+  // A count of two digits, and equal chords counted one by one.
+  d.acordes.clear();
+  for (int i = 0; i < 10; ++i) {
+    d.acordes.push_back(acorde(4.0f * static_cast<float>(i), PitchClass::D, ChordQuality::Minor));
+  }
+  EXPECT_EQ(detalle::deducir_texto(d),
+            "Progresión deducida (10 acordes): Dm Dm Dm Dm Dm Dm Dm Dm Dm Dm. Tempo: 88 BPM.");
 }
 
 TEST(UserTexts, ContinuationTemplate) {
@@ -100,6 +164,14 @@
                acorde(24, PitchClass::G, ChordQuality::Dominant7), acorde(28, PitchClass::C, ChordQuality::Major)};
   EXPECT_EQ(detalle::continuar_texto(c, 4),
             "Tonalidad: C mayor. Tempo: 96 BPM. Compases a agregar: 4. Borrador de acordes: C F G7 C.");
+  // Four bars and four chords cannot show which of the two numbers the text prints; eight bars can.
+  EXPECT_EQ(detalle::continuar_texto(c, 8),
+            "Tonalidad: C mayor. Tempo: 96 BPM. Compases a agregar: 8. Borrador de acordes: C F G7 C.");
+  // The melody and the offset stay out of the text, and the largest count is written unsigned.
+  c.offset = 16.0f;
+  c.melodia.push_back({69, 16.0f, 1.0f, 100});
+  EXPECT_EQ(detalle::continuar_texto(c, 4294967295u),
+            "Tonalidad: C mayor. Tempo: 96 BPM. Compases a agregar: 4294967295. Borrador de acordes: C F G7 C.");
   // Without chords the label is followed directly by the full stop. 100.5 becomes 101, again a
   // half rounded away from zero.
   c.acordes.clear();
@@ -147,6 +219,15 @@
       {"{\"acordes\": []} y la prosa termina con }", "{\"acordes\": []} y la prosa termina con }"},
       {"```json\n{\"grados\": [0]}\n```", "{\"grados\": [0]}"},
       {"{}", "{}"},
+      // One kind of brace alone, and the wrong order with nothing in between.
+      {"solo abre {\"acordes\": [", std::nullopt},
+      {"\"acordes\": []} solo cierra", std::nullopt},
+      {"}{", std::nullopt},
+      // Stray braces outside the object do no harm when they face away from it.
+      {"} sobra {\"grados\": [1]} y {", "{\"grados\": [1]}"},
+      // Two objects stay together with the text between them; a nested one keeps its inner braces.
+      {"{\"grados\": [0]} o bien {\"grados\": [3]}", "{\"grados\": [0]} o bien {\"grados\": [3]}"},
+      {"{\"a\": {\"b\": {}}} fin", "{\"a\": {\"b\": {}}}"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(extract_json(c.texto), c.esperado) << c.texto;
